When a key decoder test fails, its output is hard to relate to the case that failed. Decoded inputs print as bare decimal pairs such as {0, 116}. The trace for the table cases, the code page 437 cases and the Ctrl-C cases gives the input in hex only, which runs on and on for the overlong sequences. A mismatch in the type-ahead's characters reports just false. Make these failure messages read like the case tables: inputs in the tables' notation, bytes as escaped text with long runs shortened, and the first wrong key or the differing counts. What passes and fails must stay as it is.

The tests here are mostly tables, so a failure is only useful if it leads me quickly to the table row. Today it does not. `PrintTo` writes a key as two decimal numbers in braces, so Ctrl+Right comes out as `{0, 116}`, while the tables spell the same value `Extended(116)`. A letter is worse: `{97, 30}` has to be looked up before I recognise `Typed('a', 30)`. A break prints as `Ctrl-Break`, whereas the tables call it `kBreak`.

The input side has the same problem. `CheckCases`, the loop over `RawCase` and the loop over `BreakCase` all trace their bytes through `Hex`, which writes one cell per byte. For the input `\033[1;5C` that is probably `1B 5B 31 3B 35 43`, which cannot be searched for in the source. Inputs longer than the decoder's 256-byte buffer are probably traced this way too, and then the hex fills the screen with the same pair of digits.

The third weak point is `SameCharacters`. It returns a plain `bool`, false either because the sizes differ or because some character differs, and `EXPECT_TRUE` can only repeat that false. Take the case `abc\x03xy`, which should leave `xy`. If the `c` survived the break, the helper would see three keys against two characters and return false from its first line, with no hint of which key was too many.

I want all three to speak the notation of the tables. In `PrintTo`, a character of 0 becomes `Extended(scan)`, and any other key becomes `Typed(character, scan)`. A printable character goes in quotes, a control code in decimal and anything from 7Fh up in hex, so the results are `Typed('a', 30)`, `Typed(27, 1)` and `Typed(0x82, 0)`. A key with character 0 that a table writes as `Typed(0, 3)` prints as `Extended(3)`. That is acceptable, because `Extended` is defined as `Typed` with character 0 and the two values compare equal.

For the bytes I add a helper, `Quoted`, instead of changing `Hex`. `Hex` probably has other users that compare against a chart written in hex, and there hex is the right form. `Quoted` leaves printable text as it is, puts a backslash before a quote or a backslash, and writes every other byte as a three-digit octal escape. I choose octal over `\x` because a hex escape in C++ swallows any hex digits after it: `\x03b` is one escape, while `\003b` is Ctrl-C followed by a `b`. Octal also gives ESC the spelling `\033`.

Long inputs need more than escaping. When a byte repeats more than eight times in a row, `Quoted` writes it once with the count in braces. A string of 248 letters between its introducer and its end then reads `"\033]o{248}\033\\x"`, and the count is the very thing that tells such cases apart. The shortened form cannot be pasted back as a literal, but a run of up to eight bytes is still spelled out in full. The Ctrl-C case that starts with forty `k` characters becomes `"k{40}\003"`.

One detail in `Quoted` is the signedness of `char`. The test for a byte to escape is `c < ' ' || c > '~'`. Where `char` is signed, bytes from 80h up are negative and meet the first half; where it is unsigned, they meet the second. The value is cast to `unsigned char` before formatting, so the escape is at most a backslash and three digits, which fits the five-character array with its terminator.

`SameCharacters` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, so the calls to it can stay as they are. I compare the common length first and the sizes afterwards. This order matters for the message: in the example above the sizes differ, yet the useful fact is that key 0 is `Typed('c', 46)`, not `"x"`. Only when every shared position agrees does the message give the two counts. The result is a success exactly when it was true before, namely when the sizes are equal and all characters match.

To print the offending key I wrap it in a `DecodedInput`, so that the one printer serves both kinds of comparison. The alternative is a second `PrintTo` in namespace `pc`. That would put a function with external linkage into another module's namespace, where it could clash with one that some other test defines, and it would repeat the same formatting.

No expected value, input or comparison in the tables changes, so a decoder that passes today still passes. I do not think the helpers need tests of their own, since they only shape diagnostics. The way to check them is to falsify one row of each kind locally, read the message, and restore the row.

@@ -16,11 +16,19 @@
 #include <vector>
 
 namespace term {
+// Prints an input in the notation of the case tables, so that a failure can be
+// held against them: Typed('a', 30), Typed(27, 1), Typed(0x82, 0), Extended(72).
 void PrintTo(const DecodedInput& input, std::ostream* out) {
+  const std::uint8_t character = input.key.character;
   if (input.kind == DecodedInput::Kind::kBreak) {
-    *out << "Ctrl-Break";
+    *out << "kBreak";
+  } else if (character == 0) {
+    *out << "Extended(" << int{input.key.scan} << ")";
   } else {
-    *out << "{" << int{input.key.character} << ", " << int{input.key.scan} << "}";
+    char cell[5];
+    const bool printable = character >= ' ' && character <= '~';
+    std::snprintf(cell, sizeof cell, printable ? "'%c'" : character < ' ' ? "%d" : "0x%02X", character);
+    *out << "Typed(" << cell << ", " << int{input.key.scan} << ")";
   }
 }
 }  // namespace term
@@ -42,6 +50,34 @@
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes as a string literal would spell them, with octal escapes, since a hex
+// one would swallow digits that follow it. A byte repeated more than eight times
+// is written once, with its count: "\033]o{248}\007x".
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kLongestRunSpelledOut = 8;
+  std::string out = "\"";
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    std::size_t run = 1;
+    while (run < bytes.size() && bytes[run] == c) ++run;
+    std::string cell(1, c);
+    if (c == '"' || c == '\\') {
+      cell = std::string("\\") + c;
+    } else if (c < ' ' || c > '~') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+      cell = escape;
+    }
+    if (run > kLongestRunSpelledOut) {
+      out += cell + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += cell;
+    }
+    bytes.remove_prefix(run);
+  }
+  return out + "\"";
 }
 
 std::string Hex(std::string_view bytes) {
@@ -89,7 +125,7 @@
 
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("input: " + Hex(c.bytes));
+    SCOPED_TRACE("input: " + Quoted(c.bytes));
     EXPECT_EQ(DecodeAll(c.bytes), c.expected);
   }
 }
@@ -155,7 +191,7 @@
       {"\033\xE1x", {Typed('x', 45)}},                 // Alt with a non-ASCII key is no key
   };
   for (const RawCase& c : cases) {
-    SCOPED_TRACE("input: " + Hex(c.bytes));
+    SCOPED_TRACE("input: " + Quoted(c.bytes));
     KeyDecoder decoder(KeyDecoder::TextInput::kCp437);
     Inputs out;
     FeedAll(decoder, c.bytes, 1000, out);
@@ -368,12 +404,21 @@
   return keys;
 }
 
-bool SameCharacters(const std::vector<Key>& keys, std::string_view text) {
-  if (keys.size() != text.size()) return false;
-  for (std::size_t at = 0; at < keys.size(); ++at) {
-    if (keys[at].character != static_cast<std::uint8_t>(text[at])) return false;
-  }
-  return true;
+// Whether the keys' characters spell `text`; if not, the first that is wrong, or
+// the two counts when one is merely shorter than the other.
+testing::AssertionResult SameCharacters(const std::vector<Key>& keys, std::string_view text) {
+  for (std::size_t at = 0; at < keys.size() && at < text.size(); ++at) {
+    if (keys[at].character != static_cast<std::uint8_t>(text[at])) {
+      const DecodedInput taken{DecodedInput::Kind::kKey, keys[at]};
+      return testing::AssertionFailure() << "key " << at << " is " << testing::PrintToString(taken) << ", not "
+                                         << Quoted(text.substr(at, 1));
+    }
+  }
+  if (keys.size() != text.size()) {
+    return testing::AssertionFailure() << keys.size() << " keys for the " << text.size() << " characters of "
+                                       << Quoted(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(KeyDecoderTypeAheadTest, APasteWaitsInOrderAndTakesTheRoomOfTheBytesToCome) {
@@ -405,7 +450,7 @@
       {"\x1b[A\x1b\x03z", "z"},  // ESC Ctrl-C is a break too
   };
   for (const BreakCase& c : cases) {
-    SCOPED_TRACE(Hex(c.bytes));
+    SCOPED_TRACE("input: " + Quoted(c.bytes));
     KeyDecoder decoder;
     decoder.Feed(AsBytes(c.bytes), 0);
     EXPECT_TRUE(decoder.DecodeTyped(0).broke);
